Today the glyph files are drawn and encoded on the heap when `LoadBmp` first needs them. If memory runs short at that moment, `LoadBmp` returns 0, which is also its answer for a number that has no glyph, so a caller cannot tell the two apart. Two glyphs given the same number also pass unnoticed, and the second is dropped.

Please have the bitmap files finished when the library is built. `LoadBmp` should then need no heap memory and return 0 only for an unknown number. A repeated number should fail the build. The bytes and sizes handed out must stay as they are.

`LoadBmp` gets its data from `Files()`, which holds a function-local static `std::map<int, std::string>`. The first call runs a lambda that draws each entry of `kGlyphs` into a `Picture`, encodes it with `ToBmp` and stores the resulting string. Each of those steps allocates: `Picture` owns a `std::vector<Rgb>`, `ToBmp` builds a `std::string`, and the map allocates its nodes.

Any of these allocations can throw, and an exception must not cross the `extern "C"` boundary. `LoadBmp` therefore wraps its whole body in a `try` block and turns every exception into 0. It also returns 0 when `files.find(number)` finds nothing, so a transient lack of memory looks to the caller exactly like a glyph that does not exist. Because a static whose initialiser throws is initialised again on the next call, the same number can give 0 once and a proper size later.

None of this work depends on anything known only at run time. The art is a `constexpr` table, the checks on it are already `static_assert`s, and the encoding is plain arithmetic. The only things that keep the drawing out of constant evaluation are the containers and the missing `constexpr` on the functions. If the compiler produces the files, the failure path disappears, and there is nothing left for the `catch` to hide.

I consider two smaller remedies and reject both. Returning a different value for lack of memory would add a result that callers do not expect, and the needless work would remain. Building the map when the library loads would only move the allocation to a moment when a failure is harder to report. Constant evaluation removes the cause and leaves the signature of `LoadBmp` as it is.

The containers need fixed-size replacements. A `constexpr` variable cannot keep memory that a `std::vector` or `std::string` allocated during its evaluation, and even their temporary use in constant expressions depends on the standard library version. `std::array` has no such trouble. A strip holds either one picture or two, so `kMaxWidth`, which is `kSide * 2`, is enough room for each strip. `Picture` then takes only a width, because its height is always `kSide`.

`Picture::Set` keeps its bounds test, and `Get` and `Set` keep the index `y * width_ + x`, so a narrow strip uses only the front part of the array. The constructor fills the whole array with `kGround`, as the vector's constructor does now. `Dark`, `DrawDisabled` and `Draw` need only the `constexpr` keyword, apart from the strip's width in `Draw`, so the drawing rules do not change.

On the file side, a small `BmpFile` class takes the place of the string. It holds a byte array of `kMaxFileSize` and a count of the bytes in use, and offers `Append`, `Size`, `Data` and `Byte`. `Put16` and `Put32` keep their logic and write into this class, so most of the header code in `ToBmp` can stay as it stands. If a later change to the encoder wrote beyond the room, the constant evaluation would index out of range and the build would stop, which is much better than a silent overrun.

A glyph without a disabled picture serves as the first example. Its strip is 16 pixels wide, so the stride is `(16 * 3 + 3) & ~3u`, which is 48. The image takes 48 * 16 = 768 bytes and the file 54 + 768 = 822. The present code returns 822 for it if the allocations succeed and 0 if one fails. The new code returns 822 in both situations, with the same bytes, because nothing is allocated.

For a glyph with a disabled picture the strip is 32 pixels wide, the stride is 96, and the file has 54 + 1536 = 1590 bytes. That is exactly `kMaxFileSize`, so the array has no slack in this case. Neither stride needs padding, but I keep the padding step as a loop up to `rowEnd`, since the format requires it and the encoder should not depend silently on the present widths.

The lookup becomes a linear search over `kGlyphs`, with the file taken from the same index of `kFiles`. A sorted structure would gain nothing for a table of this size. The map does settle one thing by accident, though: `emplace` ignores a second entry with a number already present, so a repeated number loses a glyph without a word. A search from the front would hide it in the same way. I therefore want a `static_assert` that the numbers are distinct, so that the mistake stops the build.

Because the files are constants, they can be checked as well as the art. For each file I want to confirm that it starts with "BM", that the length recorded at offset 2 equals the number of bytes handed out, and that the first stored pixel is `kGround`. The rows are written bottom-up, so that first pixel is the bottom-left one, which must show the transparent colour. `WellFormed` already checks this corner in the art. The new check confirms that the encoding, including its blue, green, red order, carries it through.

The contract of `LoadBmp` otherwise stays the same. A null `buffer` or a `capacity` below the size still yields the size without copying, so asking for the size first keeps working. A `capacity` equal to the size still copies. An unknown number still yields 0 and leaves the buffer untouched. `GetMaxBmpID` needs no change.

The cost is some read-only data: every `BmpFile` reserves room for the wide strip, so a single-picture glyph wastes 768 bytes. Sizing each file exactly would need templates over the glyph index or a separate offset table, and I do not think the saving justifies that. Compile time grows a little, but the loops cover only a few hundred pixels for each glyph, which is probably far below the evaluation limits of the usual compilers. The includes for the map, string and vector go, and `<cstddef>` comes in because `size_t` is used directly.

A test outside this source should pin down the outward behaviour. For each known number it should ask for the size with a null buffer, load into a buffer of exactly that size, and compare the bytes with those produced today. It should also load with one byte too few and see the buffer unchanged, and ask for an unknown number and get 0. A test that makes allocation fail before the first call would show the actual gain: the size comes back where 0 comes back now.

@@ -1,14 +1,13 @@
 // The suite's resource library of numbered button glyphs. Each glyph is a horizontal strip of
 // square 16 x 16 pictures (the normal one, and for some a disabled one), drawn here as pixel art
-// and handed out as a Windows bitmap file. The calling interface is in docs/glyphs.md.
+// and handed out as a Windows bitmap file. The files are finished when this source is compiled;
+// at run time they are only looked up and copied. The calling interface is in docs/glyphs.md.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
-#include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -154,32 +153,49 @@
 }
 static_assert(WellFormed(), "every glyph is 16 x 16 with the ground in its bottom-left corner");
 
+constexpr bool DistinctNumbers() {
+    for (size_t i = 0; i < std::size(kGlyphs); ++i) {
+        for (size_t j = i + 1; j < std::size(kGlyphs); ++j) {
+            if (kGlyphs[i].number == kGlyphs[j].number) return false;
+        }
+    }
+    return true;
+}
+static_assert(DistinctNumbers(), "no two glyphs share a number");
+
 constexpr int MaxNumber() {
     int m = 0;
     for (const Art& a : kGlyphs) m = a.number > m ? a.number : m;
     return m;
 }
 
+// The widest strip: the normal picture and the disabled one.
+constexpr int kMaxWidth = kSide * 2;
+
+// A strip being drawn. It always has room for the widest one, so that it needs no heap memory
+// and the compiler can do the drawing.
 class Picture {
 public:
-    Picture(int width, int height) : width_(width), height_(height), px_(static_cast<size_t>(width * height), kGround) {}
-    Rgb Get(int x, int y) const { return px_[static_cast<size_t>(y * width_ + x)]; }
-    void Set(int x, int y, Rgb c) {
-        if (x >= 0 && y >= 0 && x < width_ && y < height_) px_[static_cast<size_t>(y * width_ + x)] = c;
-    }
-    int Width() const { return width_; }
-    int Height() const { return height_; }
+    constexpr explicit Picture(int width) : width_(width) {
+        for (Rgb& c : px_) c = kGround;
+    }
+    constexpr Rgb Get(int x, int y) const { return px_[static_cast<size_t>(y * width_ + x)]; }
+    constexpr void Set(int x, int y, Rgb c) {
+        if (x >= 0 && y >= 0 && x < width_ && y < kSide) px_[static_cast<size_t>(y * width_ + x)] = c;
+    }
+    constexpr int Width() const { return width_; }
+    constexpr int Height() const { return kSide; }
 
 private:
-    int width_, height_;
-    std::vector<Rgb> px_;
-};
-
-bool Dark(Rgb c) { return c.r * 30 + c.g * 59 + c.b * 11 < 160 * 100; }
+    int width_;
+    std::array<Rgb, static_cast<size_t>(kMaxWidth * kSide)> px_{};
+};
+
+constexpr bool Dark(Rgb c) { return c.r * 30 + c.g * 59 + c.b * 11 < 160 * 100; }
 
 // The classic disabled look: the outline in the shadow colour with a highlight below and to the
 // right of it, light areas in a light grey.
-void DrawDisabled(const Art& art, Picture& strip, int originX) {
+constexpr void DrawDisabled(const Art& art, Picture& strip, int originX) {
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const char c = art.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
@@ -199,8 +215,8 @@
     }
 }
 
-Picture Draw(const Art& art) {
-    Picture strip(kSide * (art.disabledImage ? 2 : 1), kSide);
+constexpr Picture Draw(const Art& art) {
+    Picture strip(art.disabledImage ? kMaxWidth : kSide);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) strip.Set(x, y, Colour(art.rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
     }
@@ -208,25 +224,45 @@
     return strip;
 }
 
-void Put16(std::string& s, uint32_t v) {
-    s.push_back(static_cast<char>(v & 0xFF));
-    s.push_back(static_cast<char>((v >> 8) & 0xFF));
-}
-void Put32(std::string& s, uint32_t v) {
+// The bytes of one stored row: three for each pixel, filled up to a multiple of four.
+constexpr uint32_t Stride(int width) { return (static_cast<uint32_t>(width) * 3 + 3) & ~3u; }
+
+constexpr uint32_t kHeaderSize = 54;  // the file header and the information header
+constexpr uint32_t kMaxFileSize = kHeaderSize + Stride(kMaxWidth) * static_cast<uint32_t>(kSide);
+
+// One glyph's bitmap file. It has room for the widest strip; Size() tells how much is in use.
+// The files are constants, so writing past the room stops the build.
+class BmpFile {
+public:
+    constexpr void Append(uint8_t v) { bytes_[size_++] = v; }
+    constexpr uint8_t Byte(size_t at) const { return bytes_[at]; }
+    constexpr const uint8_t* Data() const { return bytes_.data(); }
+    constexpr size_t Size() const { return size_; }
+
+private:
+    std::array<uint8_t, kMaxFileSize> bytes_{};
+    size_t size_ = 0;
+};
+
+constexpr void Put16(BmpFile& s, uint32_t v) {
+    s.Append(static_cast<uint8_t>(v & 0xFF));
+    s.Append(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+constexpr void Put32(BmpFile& s, uint32_t v) {
     Put16(s, v & 0xFFFF);
     Put16(s, v >> 16);
 }
 
 // A 24-bit bottom-up Windows bitmap file.
-std::string ToBmp(const Picture& p) {
-    const uint32_t stride = (static_cast<uint32_t>(p.Width()) * 3 + 3) & ~3u;
+constexpr BmpFile ToBmp(const Picture& p) {
+    const uint32_t stride = Stride(p.Width());
     const uint32_t imageSize = stride * static_cast<uint32_t>(p.Height());
-    std::string s;
-    s.reserve(54 + imageSize);
-    s += "BM";
-    Put32(s, 54 + imageSize);
+    BmpFile s;
+    s.Append('B');
+    s.Append('M');
+    Put32(s, kHeaderSize + imageSize);
     Put32(s, 0);
-    Put32(s, 54);
+    Put32(s, kHeaderSize);
     Put32(s, 40);
     Put32(s, static_cast<uint32_t>(p.Width()));
     Put32(s, static_cast<uint32_t>(p.Height()));
@@ -239,42 +275,63 @@
     Put32(s, 0);
     Put32(s, 0);
     for (int y = p.Height() - 1; y >= 0; --y) {
-        const size_t rowStart = s.size();
+        const size_t rowEnd = s.Size() + stride;
         for (int x = 0; x < p.Width(); ++x) {
             const Rgb c = p.Get(x, y);
-            s.push_back(static_cast<char>(c.b));
-            s.push_back(static_cast<char>(c.g));
-            s.push_back(static_cast<char>(c.r));
-        }
-        s.append(stride - (s.size() - rowStart), '\0');
+            s.Append(c.b);
+            s.Append(c.g);
+            s.Append(c.r);
+        }
+        while (s.Size() < rowEnd) s.Append(0);
     }
     return s;
 }
 
-// Every glyph's file, made once.
-const std::map<int, std::string>& Files() {
-    static const std::map<int, std::string> files = [] {
-        std::map<int, std::string> m;
-        for (const Art& a : kGlyphs) m.emplace(a.number, ToBmp(Draw(a)));
-        return m;
-    }();
+constexpr auto MakeFiles() {
+    std::array<BmpFile, std::size(kGlyphs)> files{};
+    for (size_t i = 0; i < files.size(); ++i) files[i] = ToBmp(Draw(kGlyphs[i]));
     return files;
 }
 
+// Every glyph's file, in the order of kGlyphs, made by the compiler.
+constexpr auto kFiles = MakeFiles();
+
+constexpr uint32_t Read32(const BmpFile& f, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i > 0; --i) v = (v << 8) | f.Byte(at + i - 1);
+    return v;
+}
+
+constexpr bool FilesWellFormed() {
+    for (const BmpFile& f : kFiles) {
+        if (f.Byte(0) != 'B' || f.Byte(1) != 'M') return false;
+        // The length recorded in the file is the length the caller is told.
+        if (Read32(f, 2) != f.Size()) return false;
+        // The first pixel stored is the bottom-left one, as blue, green, red.
+        const Rgb corner{f.Byte(kHeaderSize + 2), f.Byte(kHeaderSize + 1), f.Byte(kHeaderSize)};
+        if (!(corner == kGround)) return false;
+    }
+    return true;
+}
+static_assert(FilesWellFormed(), "every file is a complete bitmap that starts with the ground");
+
+// The file of the glyph with this number, or null if there is no such glyph.
+const BmpFile* FindFile(int number) {
+    for (size_t i = 0; i < kFiles.size(); ++i) {
+        if (kGlyphs[i].number == number) return &kFiles[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int32_t GetMaxBmpID(void) { return MaxNumber(); }
 
 extern "C" __attribute__((visibility("default"))) int32_t LoadBmp(uint8_t* buffer, int32_t capacity, int32_t number) {
-    try {
-        const auto& files = Files();
-        const auto it = files.find(number);
-        if (it == files.end()) return 0;
-        const auto size = static_cast<int32_t>(it->second.size());
-        if (buffer && capacity >= size) std::memcpy(buffer, it->second.data(), it->second.size());
-        return size;
-    } catch (...) {
-        // Nothing may escape into the caller; without memory there is no glyph.
-        return 0;
-    }
-}
+    // Nothing here allocates or throws: 0 always means that there is no such glyph.
+    const BmpFile* file = FindFile(number);
+    if (!file) return 0;
+    const auto size = static_cast<int32_t>(file->Size());
+    if (buffer && capacity >= size) std::memcpy(buffer, file->Data(), file->Size());
+    return size;
+}
